The commentary's team table holds two invented keys whose sounds have no recording. The generator places them between recorded teams' keys, but it never compares them with the names of the database teams that have no recording. If such a team's key equals an invented one, the commentary finds that row and asks for a sound that does not exist, and generation reports nothing. An invented key must never be the key of a database team. When no suitable key can be found, generation should fail and say why. With today's names the written tables should stay the same unless they already contain such a clash.

The team table mixes two sorts of key. Most belong to teams with a recording, and two are invented so that they land at positions 35 and 205. The invented ones get an empty speech text because nothing is recorded for them. That is safe only as long as no team in the database ever finds them.

The present code states half of this rule. Before sorting, it walks the teams without a recording and fails if one of their keys is already in `teamKeys`. At that point `teamKeys` holds recorded teams only, because the invented keys are made afterwards, in the loop over `kInventedTeamKeyAt`. That loop gives `KeyBetween` the two neighbouring keys and a length limit, and nothing about the unrecorded teams. So the one comparison that could catch a clash with an invented key is never made.

The effect would be silent. A key at position 35 fills rows 175 to 179, which are sound ids 3094 to 3098 with `kTeamSoundBase` at 2919. An unrecorded team that matched this key would be sent to those ids instead of being treated as a team without a recording. The check mode would not help either, since it compares a file with what the generator writes, and both would hold the same clash.

Suppose the neighbours at one of the positions are "kordal" and "kordan", and a club without a recording is called Kordam. The present `KeyBetween` finds nothing up to length five: "korda" sorts before "kordal" and "kordb" sorts after "kordan". At length six it tries "korda" plus each letter and returns "kordam", the first that fits, which is exactly that club's key. With the new lines "kordam" is passed over, "kordan" is not below the upper neighbour, and at length seven the first candidate is "kordala", which sorts strictly between the two and is returned.

One simple answer would be to run the existing comparison again after the invented keys are in, and fail on a match. I prefer not to, because nobody chose the invented key and nobody cares what it is. A maintainer who renames a club should not have to pick another name to suit a filler. When a recorded team's key clashes, failing is right, because two real names compete; when a filler clashes, the generator can simply choose another one.

So `KeyBetween` takes the set of keys it may not return. The loop that compares unrecorded teams with recorded ones already visits the right teams, so it is the natural place to collect that set. It keeps its failure and its message, and stores each key that passes. Because it finishes before the invented keys are made, both of them see the full set.

Skipping taken keys alone leaves a hole in the search. The present function builds a candidate from a prefix of the lower key plus one letter, so it never gets longer than the lower key plus one. Between "lora" and "lorab" the only candidate it can produce is "loraa". If that were taken, it would give up although "loraaa" also fits. I therefore pad the start with the letter a once the wanted length exceeds what the lower key supplies, which makes "loraaa" the next candidate.

The padding must not change today's output. For lengths up to one more than the lower key, the candidates and their order are the same as before. If none of those fits and none was taken, the lower key followed by a single a is already not below the upper key, and any longer padded candidate sorts after that, so it cannot fit either. With nothing taken, the result is the same key or the same empty string as now. The tables can differ only if a current unrecorded team already has an invented key, and then the compiled-in file has to be written again. I think that is unlikely, but the existing check will show it.

The positions also hold. Any key returned still sorts strictly between the entries at `at - 1` and `at`, so inserting it at `at` keeps the table sorted. The number of keys does not change, so the comparison with `kTeamKeyCount` right after the loop is unaffected. The second invented key cannot equal the first either, since it lies strictly between two later entries.

The test for having a recording appears twice at present, once as a skip in the loop that gathers teams and once, inverted and with an extra bound, in the comparison loop. Since the new set depends on both loops agreeing, I put the condition into one small function, `HasRecording`, and let both loops run over all `kDbTeamCount` teams. Ids 0 to 73 and 83 to 372 count as recorded, as before, so the gathered teams and their order stay the same.

The search can still come up empty, for example between "lora" and "loraa", where no letter key fits at all. Generation then fails as it does now, but the present wording, that no key fits between the two, would be misleading when one fits and is ruled out by a team's name. I extend the message to say that the key must also not be one a team's name makes. The comments on `KeyBetween` and on the invented keys have to state the new rule too.

A test should first run the existing check on the compiled-in file, which pins that current names give the same tables. Beyond that, the property worth pinning is that, for every database team without a recording, `SpokenKey` of its name matches no row of `kcTeamNameList`, including the two keys with an empty `kcTeamSpeech` entry. The clash itself needs neighbours such as "kordal" and "kordan" with "kordam" taken, expecting "kordala", and "lora" and "lorab" with "loraa" taken, expecting "loraaa". `KeyBetween` is probably internal to this source, so those two cases are best confirmed by reasoning or a temporary harness.

@@ -17,7 +17,9 @@
 // Teams: the national sides 0-73 and the clubs 83-372 by the names of the
 // language tables (two clubs carry fixed texts there), plus two invented keys
 // that sort to key positions 35 and 205, whose sound ids the game never
-// plays (they get no spoken name).
+// plays (they get no spoken name). An invented key is never the key of a
+// database team, with or without a recording: a team that found one would
+// ask for a sound that does not exist.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,13 @@
     return TeamNames()[(size_t)team];
 }
 
+// Whether the commentary has recordings of a team's name: the national sides
+// and the clubs up to the last recorded one, not the special teams between.
+bool HasRecording(int team)
+{
+    return team < kNationalCount || (team >= kFirstClub && team <= kLastRecordedClub);
+}
+
 // The part of a database name after its initial ("A. Varko" -> "Varko").
 std::string Surname(const std::string& name)
 {
@@ -70,16 +79,22 @@
     return false;
 }
 
-// A letters-only key that sorts strictly between a and b (a < b), at most
-// max characters long; empty when there is none.
-std::string KeyBetween(const std::string& a, const std::string& b, size_t max)
-{
-    for (size_t len = 1; len <= max; ++len)
+// A key that sorts strictly between a and b (a < b), at most max characters
+// long and not one of the taken keys; empty when none is found. It is the
+// start of a, filled up with 'a' where a is too short, and one more letter;
+// the shortest such key wins.
+std::string KeyBetween(const std::string& a, const std::string& b, size_t max,
+                       const std::set<std::string>& taken)
+{
+    for (size_t len = 1; len <= max; ++len) {
+        std::string start = a.substr(0, len - 1);
+        start.resize(len - 1, 'a');
         for (char c = 'a'; c <= 'z'; ++c) {
-            const std::string k = a.substr(0, std::min(len - 1, a.size())) + c;
-            if (k.size() == len && a < k && k < b)
+            const std::string k = start + c;
+            if (a < k && k < b && !taken.count(k))
                 return k;
         }
+    }
     return {};
 }
 
@@ -133,8 +148,8 @@
     // Teams, sorted by key.
     std::vector<Recorded> teams;
     std::set<std::string> teamKeys;
-    for (int t = 0; t <= kLastRecordedClub; ++t) {
-        if (t >= kNationalCount && t < kFirstClub)
+    for (int t = 0; t < kDbTeamCount; ++t) {
+        if (!HasRecording(t))
             continue;
         const std::string name = TextName(t);
         const std::string key = SpokenKey(name);
@@ -147,16 +162,26 @@
             return Fail(error, "two teams share the key " + key);
         teams.push_back({key, name});
     }
-    // A team without a recording must not find another team's.
-    for (int t = 0; t < kDbTeamCount; ++t)
-        if ((t >= kNationalCount && t < kFirstClub) || t > kLastRecordedClub)
-            if (teamKeys.count(SpokenKey(TextName(t))))
-                return Fail(error, TextName(t) + " has no recording but shares its key with a team that has one");
+    // A team without a recording must find no row: not another team's, and not
+    // an invented one, so the invented keys below pass over the keys kept here.
+    std::set<std::string> unrecordedKeys;
+    for (int t = 0; t < kDbTeamCount; ++t) {
+        if (HasRecording(t))
+            continue;
+        const std::string name = TextName(t);
+        const std::string key = SpokenKey(name);
+        if (teamKeys.count(key))
+            return Fail(error, name + " has no recording but shares its key with a team that has one");
+        unrecordedKeys.insert(key);
+    }
     std::sort(teams.begin(), teams.end(), [](const Recorded& a, const Recorded& b) { return a.key < b.key; });
     for (int at : kInventedTeamKeyAt) {
-        const std::string key = KeyBetween(teams[(size_t)at - 1].key, teams[(size_t)at].key, kTeamKeyMax);
+        const std::string before = teams[(size_t)at - 1].key;
+        const std::string after = teams[(size_t)at].key;
+        const std::string key = KeyBetween(before, after, kTeamKeyMax, unrecordedKeys);
         if (key.empty())
-            return Fail(error, "no key fits between " + teams[(size_t)at - 1].key + " and " + teams[(size_t)at].key);
+            return Fail(error, "no key fits between " + before + " and " + after +
+                                   " that is not made by a team's name");
         teams.insert(teams.begin() + at, Recorded{key, ""});
     }
     if ((int)teams.size() != kTeamKeyCount)
